The shell's shutdown and main sequence are hard to extend safely. DisposAll clears by hand each block, font and bitmap pointer that it frees itself, so forgetting one assignment leaves a stale pointer that a second call frees again. KX_Main is one flat run of calls whose required order is explained only by scattered comments.

Please make freeing and clearing those pointers a single step, and arrange DisposAll, the library end of F1_Exit, and KX_Main as named stages. The order of the calls and the game's behaviour must stay exactly as they are.

DisposAll promises in its comment that every pointer freed there is set to null, so that a second call does not free those blocks again. Today that promise is kept by repetition. ReleaseBlock takes a void pointer by value, so it can release the block but cannot touch the variable that held it. Each call is therefore followed by a separate assignment of nullptr, and MyFont, PauseBmapBack and F1_Offscreen repeat the same idea with an inline null test.

The present lines are correct, so there is no wrong result to repair. The weakness is that the compiler accepts a missing half of a pair. If someone adds a block and writes only the ReleaseBlock line, the first DisposAll works, and the second passes the old address to KX_Release. As I know that function, it reports an error for a block that is not in its stack, far from the forgotten line.

KX_Main has a related problem of shape. It starts the library, loads the songs, builds the multiplication tables, plugs in the race, cockpit, sound, network and front-end calls, runs the start-up, opens the menu, runs the race loop and exits, all in one body. Several of these steps depend on an earlier one, and the only sign of that is a comment wedged between two calls. A new call has no obvious place to go.

The first part of the solution is to let the helper see the variable. A template ReleaseBlock that takes a reference to the pointer can release the block and clear the pointer in one call. It has to be a template because a reference to a void pointer cannot bind to a variable such as TheEdit or AllTime, which has its own record type. The call sites keep the same spelling and simply lose the line that follows.

The font and the bitmaps are not given back through KX_Release, so they need a sibling. FreeAndClear takes the pointer by reference together with the function that frees it, and is called with KX_FreeFont or KX_FreeBmap. Both parameters deduce the same type, so passing the font's function with a bitmap does not compile. I prefer this to a macro, which would give no such check, and to smart pointers, because these are globals that other files use as plain pointers.

With the pairs gone, DisposAll falls into stages along the order it already has. StopGameServices keeps the first five calls, from DisposeSongs to F1_ReleaseSounds, with the rule that songs and engine stop before the sounds they may play are released. ReleaseRaceBlocks runs from TheEdit to TrajctRecords, including the renderer tables and the race tables in the middle. The font is freed between those two stages, exactly where it is freed now.

It would look tidier to free the font next to ML_FreeMessage, or to gather all the arena blocks in one place. I leave that alone, because it would reorder releases, and whether any of the called functions depends on that order would still have to be checked. A restructuring should not carry that question with it, so the sequence of calls stays identical from DisposeSongs to the release of F1_Offscreen.

The graph messages get their own ReleaseGraphMessages beside MountAllGraphMessages. The mounting function first sets every slot to null and then fills those that have a file, and its comment says that this lets DisposAll walk the whole array. The walk now happens in the new function, so the comment has to name that one. The loop still covers kGraphMessages slots, and an empty slot is still skipped by the null test.

Take a concrete run: TheEdit holds a block, TrajctTab holds another and TrajctRecords is 500. Under the present lines the first DisposAll releases both blocks, sets both pointers to null in separate statements and sets TrajctRecords to 0. A second call finds null pointers and releases neither. Under the new lines the first call releases the same two blocks in the same order, the helper nulls each pointer as it goes, and TrajctRecords still becomes 0 right after TrajctTab. The second call again releases neither.

For KX_Main I cut the body where its subject changes, without moving any call. StartLibrary goes from KX_Startup to KX_InstallSpecialKey. PlugRaceCalls holds the race wiring, the cockpit and the sound, PlugNetworkCalls the three network installs, and PlugShellCalls the Error_Debug entry, the front end and the race screens. InitMULTIPLICATIONTables stays in KX_Main between the library start and the plugging. The existing comments travel with the calls they explain, and the constraint that concerns the stages themselves, calls before F1_InitAll, moves above KX_Main.

The Error_Debug entry could sit directly after F1_PlugRaceWiring, since that is the function that leaves it open. It is set after the network installs today, and I keep it there for the same reason of order. The renderer's frame code calls RenderRaceCalls.Error_Debug with "DispRoad" in its debug stop, so what matters is that the entry is filled before F1_InitAll and the race loop, and it still is.

The front end and the race loop become RunGame. With F1_ExitApp at 1 after PrincipalMenu, the present code skips Boucle and goes to F1_Exit. In the new arrangement RunGame skips Boucle in the same way and returns, and KX_Main then calls F1_Exit. With F1_ExitApp at 0, Boucle runs first in both. KX_Main keeps its signature and its return value 0, so the Windows layer's KX_Main(0, 0) is unaffected.

At the other end, the last three calls of F1_Exit become StopLibrary, the counterpart of StartLibrary: special keys off, KX_ShutDown, KX_Exit(0). The songs that StartLibrary loads are not its concern, because DisposAll has already disposed of them. KX_Exit with 0 returns, as its declaration states, and KX_Main relies on that to reach its own return, so the comment on StopLibrary says it. All the new functions are static, so nothing outside needs a declaration.

A test should pin down what must not move. Calling DisposAll twice with blocks loaded should leave MyFont, TheEdit, MyAutoPlay, CircPrm, AllTime, TrajctTab, PauseBmapBack, F1_Offscreen and all GraphMessage slots null, with TrajctRecords at 0 and no release error from the second call. A case with some of those pointers already null is worth having too, since that is probably the state after an early exit. For KX_Main, the useful check is that Boucle is skipped when the menu leaves F1_ExitApp set.

@@ -34,6 +34,21 @@
 // set it back to null.
 KX_Bmap *PauseBmapBack;
 
+// Frees what the pointer holds, if anything, and sets it to null, so that a second call does
+// nothing.
+template <typename T>
+static void FreeAndClear(T *&item, void (*release)(T *)) {
+  if (item) release(item);
+  item = nullptr;
+}
+
+// The same for an arena block of any type, which goes back through KX_Release.
+template <typename T>
+static void ReleaseBlock(T *&block) {
+  if (block) KX_Release(block);
+  block = nullptr;
+}
+
 void DebugMessage(const char *) {}
 void OpenDATAFiles() {}
 
@@ -57,9 +72,13 @@
 }
 
 void MountAllGraphMessages() {
-  // Slots beyond the loaded files stay null, which lets DisposAll walk the whole array.
+  // Slots beyond the loaded files stay null, which lets ReleaseGraphMessages walk the whole array.
   for (int k = 0; k < kGraphMessages; ++k) GraphMessage[k] = nullptr;
   for (int k = 0; k < kGraphMessageFiles; ++k) GraphMessage[k] = MountGraphMessageDATA(128 + k);
+}
+
+static void ReleaseGraphMessages() {
+  for (int k = 0; k < kGraphMessages; ++k) ReleaseBlock(GraphMessage[k]);
 }
 
 // The order matters: the screen must exist before its size is read, and the messages and font are
@@ -80,43 +99,47 @@
   Intro();
 }
 
-static void ReleaseBlock(void *block) {
-  if (block) KX_Release(block);
-}
-
-// Every pointer freed here is set to null, so a second call does not free those blocks again. The
-// songs and the sound engine are stopped before the sounds they may play are released.
-void DisposAll() {
+// The songs and the sound engine are stopped before the sounds they may play are released.
+static void StopGameServices() {
   DisposeSongs();
   DBSndEndEngine();
   CloseCollisions();
   StopTimer();
   F1_ReleaseSounds();
-  if (MyFont) KX_FreeFont(MyFont);
-  MyFont = nullptr;
+}
+
+// The loaded race data and the tables built for it. TrajctRecords counts the records of TrajctTab,
+// so it goes back to zero with it.
+static void ReleaseRaceBlocks() {
   ReleaseBlock(TheEdit);
-  TheEdit = nullptr;
   F1_ReleaseRendererTables();
   F1_ReleaseTables();
   ReleaseBlock(MyAutoPlay);
-  MyAutoPlay = nullptr;
   ReleaseBlock(CircPrm);
-  CircPrm = nullptr;
   ReleaseBlock(AllTime);
-  AllTime = nullptr;
   ReleaseBlock(TrajctTab);
-  TrajctTab = nullptr;
   TrajctRecords = 0;
+}
+
+// ReleaseBlock and FreeAndClear set each pointer they free to null, so a second call does not free
+// those blocks again. The services stop first, while the data they may use still exists.
+void DisposAll() {
+  StopGameServices();
+  FreeAndClear(MyFont, KX_FreeFont);
+  ReleaseRaceBlocks();
   F1_ReleaseRacePictures();
   ML_FreeMessage();
-  for (int k = 0; k < kGraphMessages; ++k) {
-    ReleaseBlock(GraphMessage[k]);
-    GraphMessage[k] = nullptr;
-  }
-  if (PauseBmapBack) KX_FreeBmap(PauseBmapBack);
-  PauseBmapBack = nullptr;
-  if (F1_Offscreen) KX_FreeBmap(F1_Offscreen);
-  F1_Offscreen = nullptr;
+  ReleaseGraphMessages();
+  FreeAndClear(PauseBmapBack, KX_FreeBmap);
+  FreeAndClear(F1_Offscreen, KX_FreeBmap);
+}
+
+// The counterpart of StartLibrary; DisposAll has already disposed of the songs. KX_Exit(0) returns
+// to the caller.
+static void StopLibrary() {
+  KX_UninstallSpecialKey();
+  KX_ShutDown();
+  KX_Exit(0);
 }
 
 // The fade comes first, while the music and the screen still exist. The screen is cleared before
@@ -126,9 +149,7 @@
   DisposAll();
   if (KX_Screen_Var) KX_ClearBmap(KX_Screen_Var);
   KX_VideoMode(1);
-  KX_UninstallSpecialKey();
-  KX_ShutDown();
-  KX_Exit(0);
+  StopLibrary();
 }
 
 void Error_Debug(const char *text) {
@@ -138,12 +159,15 @@
   exit(1);
 }
 
-int KX_Main(u32, u32) {
+// The music player is plugged in before the songs are loaded through it.
+static void StartLibrary() {
   KX_Startup(4540000, 0);
   F1_PlugMusicPlayer();
   LoadSongs();
   KX_InstallSpecialKey();
-  InitMULTIPLICATIONTables();
+}
+
+static void PlugRaceCalls() {
   // The race's pictures, renderer and picture copy, plugged in before the
   // start-up builds the renderer's tables through them.
   F1_PlugRaceWiring();
@@ -151,19 +175,40 @@
   // picture copy.
   F1_PlugCockpitHooks();
   F1_PlugSoundHooks();
+}
+
+static void PlugNetworkCalls() {
   F1_InstallNetHooks();
   F1_InstallNetPlatform();
   F1_InstallNetMenu();
+}
+
+static void PlugShellCalls() {
   // F1_PlugRaceWiring leaves this entry to its caller; it must be set before the renderer can need
   // it.
   RenderRaceCalls.Error_Debug = Error_Debug;
   F1_PlugFrontEnd();
   F1_PlugRaceScreens();
-  F1_InitAll();
+}
+
+// The front end, then the race loop.
+static void RunGame() {
   F1_InitSystemMenu();
   PrincipalMenu();
   // Leaving from the menu sets F1_ExitApp, and the race loop is then skipped.
   if (!F1_ExitApp) Boucle();
+}
+
+// The order of the stages matters: all calls are plugged before F1_InitAll, which already works
+// through them.
+int KX_Main(u32, u32) {
+  StartLibrary();
+  InitMULTIPLICATIONTables();
+  PlugRaceCalls();
+  PlugNetworkCalls();
+  PlugShellCalls();
+  F1_InitAll();
+  RunGame();
   F1_Exit();
   return 0;
 }
